The message filter test can pass or stop for the wrong reasons. A request made for the whole process is recorded just like one made for a null window. The test also never checks that its window was created or that its two messages were registered. A wrong number of requests ends the test before the remaining systems are tried, and the failure gives only a count. The test should tell the two filter calls apart, refuse to run on a broken setup, try every system in its table, and show the requests that were made when they differ from those expected.

The test swaps in two stand-ins, `PerWindow` and `PerProcess`, and both append to the same `requests` vector. `PerWindow` stores the window it is given, while `PerProcess` stores `nullptr` in the same field. The only trace of which call was used is therefore whether `hwnd` is null. That works only while the test's own window is real, and nothing in `SetUp` checks the result of `CreateWindowExW`.

Suppose window creation fails, so `hwnd_` is null, and the program wrongly uses the process-wide call in the Windows 7 case. The record for the first request is then `{nullptr, CloseMessage, 1}`. The present loop compares `r.hwnd` with `hwnd_`, which is also null, and that passes. The action does not help either, because `MSGFLT_ALLOW` and `MSGFLT_ADD` both have the value 1 in the Windows headers. The case named "for the main window alone" would accept a filter opened for the whole process, which is precisely the distinction it exists to check.

I want the record to say directly which call was made, so `Request` gets a `scope` member of a small scoped enum, and each stand-in fills in its own value. With that, the same example gives a record with `Scope::Process` against an expected `Scope::Window`, and the comparison fails whatever the window handle is. A non-null marker handle stored by `PerProcess` would also separate the two, but it would be a made-up window in a field that is meant to hold the program's argument, so I prefer the explicit member.

The setup needs its own checks as well. `RegisterWindowMessageW` returns 0 on failure, and the comments on the two globals say that 0 means the message could not be registered. If both were 0, the checks on `requests[0].message` and `requests[1].message` would compare 0 with 0 and could not notice swapped or repeated messages. I therefore assert that both numbers are nonzero and that they differ, and that the window exists. These are fatal assertions in `SetUp`, so the test body does not run on a broken setup. GoogleTest still calls `TearDown` in that situation, and `DestroyWindow` on a null handle merely fails.

The second weakness is in the loop. `ASSERT_EQ(requests.size(), c.count)` has to be fatal today, because the lines after it index the vector. A fatal failure returns from the whole test, however, so a wrong count in the Windows 7 case means that the Vista and XP cases are never tried. The failure also says little. If the program opened the filter for a third message such as `WM_COPYDATA`, the output would give the sizes 3 and 2 but not the message that got through.

Comparing the whole vector with an expected vector solves both problems. Each row of the table holds the exact requests it expects, and a single `EXPECT_EQ` covers the count, the call, the window, the message, the action and the order. Nothing is indexed, so the check need not be fatal, and the loop moves on to the next system after a failure. In the `WM_COPYDATA` example the printed vector contains the third request with its message number. No present check is lost: the close message is still expected first and `TaskbarCreated` second, and the XP row expects an empty vector, which is the old count of 0.

For that comparison `Request` needs an `operator==`, and for readable output it needs a `PrintTo` overload. Without the overload GoogleTest would print the raw bytes of the struct, which would be worse than the separate value comparisons used now. Both functions sit in the same unnamed namespace as `Request`, so argument-dependent lookup finds them from inside the standard library and GoogleTest. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I considered splitting the table into one test for each system, which would also keep one failure from hiding the others. The table already labels every row through `SCOPED_TRACE`, though, and the rows differ only in the calls available and the requests expected. Keeping the table also keeps the test's name, which matters if anyone selects tests by name. A small fixture helper, `AskedWith`, clears the record, installs the calls, runs `AllowCopyAndShellMessages` and returns what was recorded, so the loop reads as one comparison.

There are some things I deliberately do not pin down. The test says nothing about what happens when a filter call returns `FALSE`, or when a message number is 0 in the program itself, because the declaration of `AllowCopyAndShellMessages` promises nothing about either. `PerWindow` also goes on ignoring its `PCHANGEFILTERSTRUCT` argument, since I have no basis here for requiring a particular value.

The expected values are those that the present checks already demand when the setup is sound, so the program should satisfy them unchanged. The one new dependency is that the environment can really create a window and register messages. A Wine setup for a GUI program's tests probably can, and if it cannot, an explicit failure in `SetUp` is more useful than a comparison against null. `calls_` still restores the system's lookup when the fixture is destroyed, so assigning `System.messageFilterCalls` in the helper leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/running_copies_win.h"
@@ -14,22 +15,38 @@
 
 namespace {
 
+// Which of the two filter calls a request came through.
+enum class Scope { Window, Process };
+
 struct Request {
-    HWND hwnd;
+    Scope scope;
+    HWND hwnd;  // null for the process
     UINT message;
     DWORD action;
 };
 std::vector<Request> requests;
 
+bool operator==(const Request& a, const Request& b)
+{
+    return a.scope == b.scope && a.hwnd == b.hwnd && a.message == b.message && a.action == b.action;
+}
+
+// Spells a request out where a comparison fails.
+void PrintTo(const Request& r, std::ostream* out)
+{
+    *out << (r.scope == Scope::Window ? "window " : "process ") << r.hwnd << ", message " << r.message
+         << ", action " << r.action;
+}
+
 BOOL WINAPI PerWindow(HWND hwnd, UINT message, DWORD action, PCHANGEFILTERSTRUCT)
 {
-    requests.push_back({hwnd, message, action});
+    requests.push_back({Scope::Window, hwnd, message, action});
     return TRUE;
 }
 
 BOOL WINAPI PerProcess(UINT message, DWORD action)
 {
-    requests.push_back({nullptr, message, action});
+    requests.push_back({Scope::Process, nullptr, message, action});
     return TRUE;
 }
 
@@ -40,11 +57,25 @@
         requests.clear();
         CloseMessage = RegisterWindowMessageW(L"Tessivo.Close");
         TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+        // With a zero or shared number, or no window, a wrong request could match.
+        ASSERT_NE(CloseMessage, 0u);
+        ASSERT_NE(TaskbarCreatedMessage, 0u);
+        ASSERT_NE(CloseMessage, TaskbarCreatedMessage);
         hwnd_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd_, nullptr);
     }
     void TearDown() override
     {
         DestroyWindow(hwnd_);
+    }
+
+    // What the program asks, in order, of a system that has these calls.
+    std::vector<Request> AskedWith(MessageFilterCalls (*calls)())
+    {
+        requests.clear();
+        System.messageFilterCalls = calls;
+        AllowCopyAndShellMessages(hwnd_);
+        return requests;
     }
 
     // The cases set the calls in turn; the system's come back after the test.
@@ -57,29 +88,19 @@
     const struct {
         const char* system;
         MessageFilterCalls (*calls)();
-        bool perWindow;  // the request names the main window
-        DWORD action;
-        size_t count;
+        std::vector<Request> expected;
     } cases[] = {
-        {"Windows 7 on: for the main window alone", [] { return MessageFilterCalls{PerWindow, PerProcess}; }, true,
-         MSGFLT_ALLOW, 2},
-        {"Vista: for the process", [] { return MessageFilterCalls{nullptr, PerProcess}; }, false, MSGFLT_ADD, 2},
-        {"XP: no isolation, nothing to ask", [] { return MessageFilterCalls{nullptr, nullptr}; }, false, 0, 0},
+        {"Windows 7 on: for the main window alone", [] { return MessageFilterCalls{PerWindow, PerProcess}; },
+         {{Scope::Window, hwnd_, CloseMessage, MSGFLT_ALLOW},
+          {Scope::Window, hwnd_, TaskbarCreatedMessage, MSGFLT_ALLOW}}},
+        {"Vista: for the process", [] { return MessageFilterCalls{nullptr, PerProcess}; },
+         {{Scope::Process, nullptr, CloseMessage, MSGFLT_ADD},
+          {Scope::Process, nullptr, TaskbarCreatedMessage, MSGFLT_ADD}}},
+        {"XP: no isolation, nothing to ask", [] { return MessageFilterCalls{nullptr, nullptr}; }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        requests.clear();
-        System.messageFilterCalls = c.calls;
-        AllowCopyAndShellMessages(hwnd_);
-        ASSERT_EQ(requests.size(), c.count);
-        for (const Request& r : requests) {
-            EXPECT_EQ(r.hwnd, c.perWindow ? hwnd_ : nullptr);
-            EXPECT_EQ(r.action, c.action);
-        }
-        if (c.count == 2) {
-            EXPECT_EQ(requests[0].message, CloseMessage);
-            EXPECT_EQ(requests[1].message, TaskbarCreatedMessage);
-        }
+        EXPECT_EQ(AskedWith(c.calls), c.expected);
     }
 }
 
